The edit fields talk to the user in Chinese, yet they refuse numbers typed with an input method in full-width mode. A field holding "１２" or "１．５", or "12" followed by an ideographic space, is rejected as if it held no number, although the user sees one. Both the decimal and the whole-number reading should accept full-width digits, signs, decimal point, exponent letters and the ideographic space as equal to their ASCII counterparts, also mixed with them. The limit of 31 characters, the rule about zeros and the results for ASCII text must stay as they are.

The field messages are in Chinese, so many users probably type with a Chinese input method. In full-width mode such an input method produces characters like "１" (U+FF11) instead of "1", and the space bar produces the ideographic space U+3000. Those texts look like numbers on the screen, so refusing them leaves the user with a message that asks for a number when one is already there.

The cause is that the code reads bytes and knows only ASCII. `IsBlank` accepts a space or a tab, and `IsDigit` tests for a char between '0' and '9'. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit. The scan therefore stops at the first such byte.

Take "１２" in `ParseWholeNumber`. The text has two characters, so the length check passes. `rest` starts with the byte 0xEF, which is neither a sign nor a digit, so `length` is 0 and `value` is 0. The zero test then finds that `rest[0]` is not '0' and returns nullopt. `ParseNumber` does the same with "１．５": the scan finds no number, the value is 0.0, and the text is refused.

Mixed text fails at a different check. For "12" followed by U+3000, the whole-number scan reads 12 with a length of 2, but `OnlyBlanksFrom` then finds the byte 0xE3, which is no blank, and the field is refused. "12３" also ends there, because its last character counts as trailing garbage. So the fix has to cover the blanks as well as the digits, at both ends of the field.

I could teach each scanner about multi-byte characters. Then `SkipBlanks`, the digit skipping, the sign tests and the exponent test would all have to handle characters of different byte lengths, and the conversion to a number would still need ASCII text in the end. I prefer to translate the field once, before any scanning. The scanners keep their byte-wise logic, and the knowledge about full-width characters stays in one table and one conversion function.

The table is `kWideForms`. It lists the ten digits, the two signs, the point, the letters E, e, D and d, and U+3000. The letters belong there because the decimal grammar accepts all four as exponent markers. I could also compute the mapping from a fixed code point offset, but that would convert every full-width letter and punctuation mark, and the ideographic space would need its own case anyway. An explicit table shows exactly what a number may contain.

`ToAscii` walks the text and replaces each character from the table. Any other byte is copied unchanged. This is safe in UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another valid character. A full-width "ａ" is not in the table, so "１２ａ" becomes "12ａ" and is still refused by the check for trailing text.

The order of the length check and the conversion deserves a thought. `LongerThan` counts characters and not bytes, and the conversion turns one character into one character, so the count is the same before and after. I check the length first, so that a very long text is refused without being copied. A field of 31 full-width digits is 93 bytes long but stays within the limit, and a 32nd digit makes it too long.

Both readers open with the same steps: the length check and the skipping of leading blanks. Adding the conversion to each of them separately would invite one reader to drift from the other, so I put the three steps into `ReadableField`. It returns nullopt for a text that is too long, and otherwise the ASCII text from its first non-blank character. The conversion must run before the blanks are skipped, or a leading U+3000 would stop the skipping at once.

The end of both readers is also the same pair of tests: a zero is taken only from a text that starts with the digit 0, and only blanks may follow the number. `IsAccepted` holds both, with the caller passing whether its value is zero. Because it looks at the converted text, "０" counts as starting with the digit 0 and gives 0, while "－０" becomes "-0" and is refused just as "-0" is today. An empty field, or one holding only U+3000, is refused too.

The lifetime of the converted text needs care. `rest` is a `std::string_view` and now points into a string that `ReadableField` returns. Each reader therefore keeps the optional in the named local `field`, and `rest` views the string inside it until the function returns. Taking the view directly from the returned temporary would leave it dangling.

With the new code, "１２" gives 12 and "１．５" becomes "1.5" and gives 1.5. "12" with a trailing U+3000 gives 12, and "12３" gives 123. A text without any of the listed characters passes through `ToAscii` byte for byte, so "12", " 0.5 " or "1e5" meet the same scan and the same checks as today and give the same results.

What a caller notices is that some texts now yield a number where they gave nullopt before. The range checks and the design limits work on the value that was read, so they should apply to these texts without further work. If a form restricts the typed characters before the text arrives here, that restriction still has to be checked, because it could keep full-width digits out of the field altogether.

A test should pin both readers on full-width digits, signs and mixed text, and `ParseNumber` also on the point and on each of the four exponent letters, for example "１ｅ３" giving 1000. It should cover U+3000 before and after the number, "０" giving 0, and the refusals of "－０", of "１２ａ" and of a lone U+3000. For the limit, 31 full-width zeros should read as 0 and 32 should be refused, which also shows that bytes are not counted. A few ASCII texts next to their full-width twins would confirm that the results agree.

@@ -12,6 +12,34 @@
 
 constexpr std::size_t kMaxFieldChars = 31; // the exchange reads at most this many
 
+// A character that an input method in full-width mode types in a number, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view wide; // one character in UTF-8
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"Ｄ", 'D'},
+    {"ｄ", 'd'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,7 +47,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether a UTF-8 text has more than `count` characters (not bytes).
+// Whether a UTF-8 text has more than `count` characters (not bytes): a full-width
+// digit counts as one, like the ASCII digit it stands for.
 bool LongerThan(std::string_view text, std::size_t count) {
     std::size_t chars = 0;
     for (const char c : text) {
@@ -30,6 +59,33 @@
     return false;
 }
 
+// The full-width character of a number that `s` starts with; nullptr when there is none.
+const WideForm* WideFormAtStart(std::string_view s) {
+    for (const WideForm& form : kWideForms) {
+        if (s.substr(0, form.wide.size()) == form.wide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// `text` with the full-width characters of a number replaced by their ASCII ones.
+// Anything else is kept as it is, for the scan to refuse.
+std::string ToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const WideForm* form = WideFormAtStart(text.substr(i))) {
+            out += form->ascii;
+            i += form->wide.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && IsBlank(s[i]))
         ++i;
@@ -44,6 +100,7 @@
 
 // Length of the longest prefix of `s` that is a decimal floating-point number:
 // [sign] digits [. digits] [(e|E|d|D) [sign] digits]. 0 when there is none.
+// Only ASCII is scanned: full-width characters are converted before (see ToAscii).
 std::size_t ScanDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -82,6 +139,28 @@
 
 bool OnlyBlanksFrom(std::string_view s, std::size_t i) {
     return SkipBlanks(s, i) == s.size();
+}
+
+// What a number is read from: the field's text in ASCII, from its first character that
+// is not a blank. nullopt when the text is longer than the exchange reads.
+std::optional<std::string> ReadableField(std::string_view text) {
+    // Reading only the first characters of a longer text would compute with a number
+    // the user did not type (a cut exponent, digits dropped): such a text is refused.
+    if (LongerThan(text, kMaxFieldChars))
+        return std::nullopt;
+    // Converted before the blanks are skipped: an ideographic space is a blank too.
+    const std::string ascii = ToAscii(text);
+    return ascii.substr(SkipBlanks(ascii, 0));
+}
+
+// Whether the number in the first `length` characters of a readable field is taken as
+// the field's value.
+bool IsAccepted(std::string_view rest, std::size_t length, bool isZero) {
+    // A zero is only taken from a text that starts with the digit 0, so that an
+    // empty field, "-0" or ".0" are refused rather than read as 0.
+    if (isZero && (rest.empty() || rest[0] != '0'))
+        return false;
+    return OnlyBlanksFrom(rest, length);
 }
 
 std::string ReplaceBounds(std::string_view pattern, const std::string& min,
@@ -151,20 +230,13 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    // Reading only the first characters of a longer text would compute with a number
-    // the user did not type (a cut exponent, digits dropped): such a text is refused.
-    if (LongerThan(text, kMaxFieldChars))
-        return std::nullopt;
-    const std::string_view field = text;
-    const std::size_t start = SkipBlanks(field, 0);
-    const std::string_view rest = field.substr(start);
+    const std::optional<std::string> field = ReadableField(text);
+    if (!field)
+        return std::nullopt;
+    const std::string_view rest = *field;
     const std::size_t length = ScanDecimal(rest);
     const double value = length ? ToDouble(std::string(rest.substr(0, length))) : 0.0;
-    // A zero is only taken from a text that starts with the digit 0, so that an
-    // empty field, "-0" or ".0" are refused rather than read as 0.
-    if (value == 0.0 && (rest.empty() || rest[0] != '0'))
-        return std::nullopt;
-    if (!OnlyBlanksFrom(rest, length))
+    if (!IsAccepted(rest, length, value == 0.0))
         return std::nullopt;
     // A magnitude beyond the largest double converts to infinity, which no calculation
     // can use and which the field would then show as "inf": such text is no number.
@@ -174,11 +246,10 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    if (LongerThan(text, kMaxFieldChars))
-        return std::nullopt;
-    const std::string_view field = text;
-    const std::size_t start = SkipBlanks(field, 0);
-    const std::string_view rest = field.substr(start);
+    const std::optional<std::string> field = ReadableField(text);
+    if (!field)
+        return std::nullopt;
+    const std::string_view rest = *field;
     std::size_t i = 0;
     const bool negative = i < rest.size() && rest[i] == '-';
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
@@ -196,9 +267,7 @@
     if (value < INT_MIN)
         value = INT_MIN;
     const std::size_t length = digitsEnd > i ? digitsEnd : 0;
-    if (value == 0 && (rest.empty() || rest[0] != '0'))
-        return std::nullopt;
-    if (!OnlyBlanksFrom(rest, length))
+    if (!IsAccepted(rest, length, value == 0))
         return std::nullopt;
     return static_cast<int>(value);
 }
